The printers found by a scan are listed in the order they answer, and that order cannot be changed, so finding one address or the quickest printer in a long list means reading every row. Let the user sort the list by clicking a column header, with addresses and response times ordered by value. Until a header is clicked, the order of arrival should stay.

Today `Found` appends each printer to `List` as its report comes in, so the rows stand in the order the printers answered. The header only has its labels and a resize mode, and sorting is never switched on, so clicking "Address" or "Response (ms)" does nothing. The scan's answer order is close to random for the user, who usually looks for a known address or compares response times.

`setSortingEnabled(true)` alone is not enough, because every cell is filled with `setText` and `QTreeWidgetItem` then compares text. With 192.168.1.9 and 192.168.1.10, an ascending text sort puts 192.168.1.10 first, and it likewise puts a 12 ms response before a 9 ms one. I therefore give the rows their own `operator<`. For the address and response columns it turns the dotted parts into one number: 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786, so .9 comes first. A response time is a single part, so it is simply its own value and 9 sorts before 12. The MAC, status and model columns keep the base class's text comparison. I could store numeric data in the response cells instead, but addresses would still need a comparison of their own, so one place for both is simpler.

Switching sorting on also sorts at once by the header's current indicator, which by default is the first column, descending. That would reorder the list for users who never asked for it, so I set the indicator to section -1 first, which Qt defines as the natural order. Once the user has picked a column, printers that answer later take their sorted place as their cells are filled. The first row is still made current through its item pointer, so moving the row does not change which printer is selected.

A test should check that rows keep their arrival order before any header is used. It should then sort by address with .10 arriving before .9, and by response time with 12 arriving before 9, and expect numeric order both ways. It is also worth checking that the selected address is the same before and after sorting.

@@ -28,6 +28,28 @@
 // The values match the order of the header labels set below. UseSelected reads kAddress to name
 // the chosen printer.
 enum Column { kAddress, kMac, kStatus, kModel, kResponse };
+
+// A row that sorts addresses and response times as numbers: as text, .10 would come before .9.
+class TPrinterRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != kAddress && column != kResponse)
+            return QTreeWidgetItem::operator<(other);
+        return Key(text(column)) < Key(other.text(column));
+    }
+
+  private:
+    // The dotted parts as one number, the first part highest. A response time is a single part.
+    static quint64 Key(const QString& text) {
+        quint64 key = 0;
+        for (const QString& part : text.split(QLatin1Char('.')))
+            key = key * 256 + part.toUInt();
+        return key;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +77,9 @@
                            Text("状态", "Status"), Text("型号", "Model"),
                            Text("响应 (ms)", "Response (ms)")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 keeps the rows in the order the printers answer until a header is clicked.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -223,7 +248,7 @@
     // != scan_).
     if (!scanning_ || scan != scan_)
         return;
-    auto* row = new QTreeWidgetItem(List);
+    auto* row = new TPrinterRow(List);
     row->setText(kAddress, QString::fromStdString(p.address));
     row->setText(kMac, QString::fromStdString(p.mac));
     row->setText(kStatus, TActivityLog::StatusByteText(p.status, english_));
